The query checks for LoopMarker let wrong answers through. Every point expected to be inside a loop lies in the first stored one, and no point falls in a gap between loops. The only unstored loop that next and last are asked about starts past all the stored ones, so the rule that such a loop has no place among them goes untested. Ask also about gaps, later loops, touching loops, an empty marker, the middle index and loops sharing a left end. A failing query should still identify its row. LoopMarker itself stays as it is.

The checks on changes to the list compare the whole of `loopData()`, so a wrong result has little room to hide. The query checks compare single answers, so they are only as good as the loops and points they ask about. Several of those are chosen so that a plausible mistake in `LoopMarker` gives the same answer as the correct rule, and the test passes either way.

The clearest case is `loopContainsPoint`. In `nested`, the points marked true are 0.2, 0.25 and 0.3, and all three lie inside the loop from 0.1 to 0.9, which is stored first. In `wide`, both points lie inside the loop from 0.0 to 0.9, also stored first. The two tie markers are asked once each, at a point inside the very loop their row expects. A `loopContainsPoint` that looked at the first loop and ignored the others would satisfy all of these rows.

The false rows do not catch a related mistake either. The points 0.05, 0.1 and 0.9 in `nested` are at or beyond the outermost ends, and the remaining false row is NaN. An implementation that compared the point with the smallest left end and the largest right end would therefore pass too. What is missing is a marker whose loops leave gaps, with points both in the gaps and in the later loops.

`next` and `last` have the same weakness for a loop that is not stored. The header says that such a loop stands before them all for `next` and after them all for `last`, so `next` gives the first loop and `last` the final one. The only unstored loop asked about is `absent`, from 0.7 to 0.8. It starts after `a`, `b` and `c`, so an implementation that placed it by its left end would also wrap to `a` for `next` and give `c` for `last`. On `one` the answer is `b` in both directions, whichever rule is used.

An unstored loop between the stored ones separates the two rules. For the loop from 0.22 to 0.28 in `three`, the documented answers are `a` and `c`, while placing it by left end would give `b` and `a`. For the loop from 0.42 to 0.48 the documented answers are again `a` and `c`, against `c` and `b`. Each of these rows fails in both directions if the loop is given a position in the list.

Lookup by left end alone is another mistake that the present rows accept, because the loops in `three` all have different left ends. `LoopPair` equality is exact on both ends, so a loop from 0.3 to 0.35 is not `b` and should also give `a` and `c`. I also want a marker that stores two loops from 0.3, ending at 0.4 and 0.9, followed by `c`. There, `next` from the longer one must reach `c`, whereas a lookup that stopped at the first matching left end would return the longer loop itself.

For points, `three` already has the shape I need, so I can reuse it. The points 0.15, 0.35 and 0.55 lie in `a`, `b` and `c` respectively, and 0.25 and 0.45 lie in the gaps and must give false and a default pair. The point 0.2 is the right end of `a` with no other loop around it, so it also gives false and a default pair. With a check that used the first loop only, 0.55 would come out false where true is expected; with one that used the outer bounds, 0.25 would come out true where false is expected.

Two loops that touch at 0.3 deserve their own marker. The point 0.3 is strictly inside neither of them, so `loopContainsPoint` is false, yet the second loop starts there and `loopContainingPoint` returns it. This shows the difference between the two queries at a boundary where one loop hands over to the next. A point query on `none` belongs here as well, since the empty marker is so far asked only for `next` and `last`.

The index check skips the middle loop in the same way: it asks for 0 and 2 and for three values outside the range, but not for 1. Asking for index 1 and expecting `b` completes the valid range of `three`. The out-of-range values keep their default-pair expectation.

The extra rows make the present failure messages ambiguous. A message such as "3 loops, from 0.3" would fit both `b` and the unstored loop from 0.3 to 0.35, and a bare 0.25 or 0.45 would fit points asked of two different markers. I prefer to build the message from the marker's loops and the whole loop or point, using GoogleTest's `PrintToString`, which picks up the existing `PrintTo` for a pair. A name column on every query row would also work, but it would need keeping in step with the values beside it.

All the expectations follow from the header's documented rules, so the current implementation should meet them, though that still has to be confirmed by running the test. The ends and points avoid delicate arithmetic: boundary cases use the same literal for the point and the loop end, and none of the added point rows needs the nearest-length choice, because at most one loop qualifies in each. The existing tie and NaN rows keep their values and expectations.

@@ -1,9 +1,12 @@
 /*
  * Checks LoopMarker in three tables: changes to the stored list, stepping with next, last and
  * loop, and point queries. Each row builds a fresh marker through markerWith, acts on it and
- * compares the result, streaming the row's name, loop count or point so a failure names its row.
+ * compares the result. A failure names its row: a change by its name, a query by the marker's loops
+ * and the loop, index or point asked about.
  * The rows pin down the rules: empty and NaN loops are refused, exact duplicates are stored once,
- * and the list stays sorted by left end, with right ends no part of the key.
+ * and the list stays sorted by left end, with right ends no part of the key. The queries also ask
+ * between the stored loops and past the first one, so that an answer taken from the first loop or
+ * from the outer bounds alone fails.
  */
 #include "loops/LoopMarker.h"
 
@@ -12,6 +15,7 @@
 #include "common/Testing.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,14 @@
     for (const LoopPair& l : loops)
         marker.addLoop(l);
     return marker;
+}
+
+// Names a query row by its marker's loops and by the loop or point asked about. Neither is enough
+// alone: rows share markers, and different markers are asked about the same point.
+template <typename Asked>
+std::string queryRow(const LoopMarker& marker, const Asked& asked)
+{
+    return testing::PrintToString(marker.loopData()) + ", asked about " + testing::PrintToString(asked);
 }
 
 } // namespace
@@ -64,22 +76,32 @@
         EXPECT_EQ(marker.loopData(), c.after) << c.name;
     }
 
-    // Next and last wrap round and place an unstored loop outside; an index outside gives nothing.
+    // Next and last wrap round and place an unstored loop outside, wherever its left end lies; an
+    // index outside gives nothing.
     const LoopPair a{0.1, 0.2}, b{0.3, 0.4}, c{0.5, 0.6}, absent{0.7, 0.8};
+    // Not stored in three either: placed by left end, the first two would get b or a neighbour of
+    // it for an answer, and the last would be taken for b itself.
+    const LoopPair betweenAB{0.22, 0.28}, betweenBC{0.42, 0.48}, shortB{0.3, 0.35};
     const LoopMarker three = markerWith({c, a, b}), one = markerWith({b}), none;
-    // From the absent loop at 0.7, past every stored left end, next wraps to the first loop and
-    // last gives the final one; an empty marker answers a default pair.
+    // Two stored loops with one left end: only the right end tells which of them is asked about.
+    const LoopPair longB{0.3, 0.9};
+    const LoopMarker sameLeft = markerWith({b, longB, c});
+    // From an unstored loop next gives the first loop and last the final one, between the stored
+    // loops as well as past them; an empty marker answers a default pair.
     const struct { const LoopMarker& marker; LoopPair from, next, last; } cases[] = {
         {three, a, b, c}, {three, b, c, a}, {three, c, a, b}, {three, absent, a, c},
+        {three, betweenAB, a, c}, {three, betweenBC, a, c}, {three, shortB, a, c},
+        {sameLeft, b, longB, c}, {sameLeft, longB, c, b}, {sameLeft, c, b, longB},
         {one, b, b, b}, {one, absent, b, b}, {none, absent, {}, {}}, {none, {}, {}, {}}};
     for (const auto& k : cases) {
-        EXPECT_EQ(k.marker.next(k.from), k.next) << k.marker.loopCount() << " loops, from " << k.from.left;
-        EXPECT_EQ(k.marker.last(k.from), k.last) << k.marker.loopCount() << " loops, from " << k.from.left;
+        const std::string row = queryRow(k.marker, k.from);
+        EXPECT_EQ(k.marker.next(k.from), k.next) << row;
+        EXPECT_EQ(k.marker.last(k.from), k.last) << row;
     }
     // Only 0 to loopCount() - 1 are valid here; one past the end, -1 and the most negative int32_t
     // all give a default pair.
-    for (const int32_t index : {0, 2, 3, -1, std::numeric_limits<int32_t>::min()})
-        EXPECT_EQ(three.loop(index), index == 0 ? a : index == 2 ? c : LoopPair()) << index;
+    for (const int32_t index : {0, 1, 2, 3, -1, std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(three.loop(index), index == 0 ? a : index == 1 ? b : index == 2 ? c : LoopPair()) << index;
 
     // Containing takes the left end, not the right, and of several the nearest length.
     const LoopMarker nested = markerWith({{0.1, 0.9}, {0.2, 0.3}});
@@ -90,14 +112,23 @@
     // Both lengths are exactly 0.25 in binary, so at 0.45, inside both, the tie keeps the earlier
     // loop.
     const LoopMarker exactTie = markerWith({{0.25, 0.5}, {0.375, 0.625}});
+    // The end they share, 0.3, is strictly inside neither loop, but the second one starts there.
+    const LoopMarker touching = markerWith({{0.1, 0.3}, {0.3, 0.5}});
     // At 0.1 contains is false yet containing gives the loop starting there; at 0.3, the inner
     // loop's right end, the outer loop is the one returned.
     const struct { const LoopMarker& marker; double p; bool contains; LoopPair containing; } points[] = {
         {nested, 0.05, false, {}}, {nested, 0.1, false, {0.1, 0.9}}, {nested, 0.2, true, {0.2, 0.3}},
         {nested, 0.25, true, {0.2, 0.3}}, {nested, 0.3, true, {0.1, 0.9}}, {nested, 0.9, false, {}},
-        {nested, kNaN, false, {}}, {wide, 0.5, true, {0.4, 0.6}}, {wide, 0.75, true, {0.0, 0.9}}, {floatTie, 0.8, true, {0.5, 0.9 - 1e-10}}, {exactTie, 0.45, true, {0.25, 0.5}}};
+        {nested, kNaN, false, {}}, {wide, 0.5, true, {0.4, 0.6}}, {wide, 0.75, true, {0.0, 0.9}},
+        {floatTie, 0.8, true, {0.5, 0.9 - 1e-10}}, {exactTie, 0.45, true, {0.25, 0.5}},
+        // Each loop of three answers for its own stretch, and the gaps between them belong to none.
+        {three, 0.15, true, a}, {three, 0.35, true, b}, {three, 0.55, true, c},
+        {three, 0.2, false, {}}, {three, 0.25, false, {}}, {three, 0.45, false, {}},
+        {touching, 0.3, false, {0.3, 0.5}}, {touching, 0.4, true, {0.3, 0.5}},
+        {none, 0.5, false, {}}};
     for (const auto& k : points) {
-        EXPECT_EQ(k.marker.loopContainsPoint(k.p), k.contains) << k.p;
-        EXPECT_EQ(k.marker.loopContainingPoint(k.p), k.containing) << k.p;
+        const std::string row = queryRow(k.marker, k.p);
+        EXPECT_EQ(k.marker.loopContainsPoint(k.p), k.contains) << row;
+        EXPECT_EQ(k.marker.loopContainingPoint(k.p), k.containing) << row;
     }
 }
